The test peer can save tasks through CLocalDatabase but cannot confirm from a second process which tasks are stored. Add a `check` mode taking a first id and a count, whose exit code tells whether those tasks are present under their saved names.

The `write` mode opens CLocalDatabase on the shipped and working paths, saves a run of tasks and turns the result of SaveTasks into exit code 0 or 1. That code only says what the saving process believed. No mode documented beside it reads a task back, so a test that wants a second program's view of the working copy has nothing to start. The rows that matter are the ones another process finds after the writer has gone.

I want the new mode to take the same arguments as `write`, so a test can repeat a `write` call with only the mode word changed. CLocalDatabase offers AppTaskExists, which would be enough for presence, but LoadAppTask returns the stored task, so the name can be compared too and a row with the wrong content is caught. LoadAppTask gives null both for a missing row and for a database error, and either one should fail the check. The expected name is "task " followed by the id. That text has to agree with what SaveTasks writes, which I still have to check there.

A count below 1 needs its own answer. The loop would have nothing to look at and would report success, and std::atoi turns a mistyped count into 0. I return 2 for that before opening the database, so a wrong call cannot pass for a good result. Because the mode opens CLocalDatabase as `write` does, the rule that a newer shipped copy replaces the working copy applies here as well, and a test should pass the same two paths to both.

Take `write` with first id 100 and count 3, which should store tasks 100 to 102. Today a following `check` with 100 and 3 matches no documented mode and probably ends as a usage error. With the new mode it exits with 0, while 100 and 4 exits with 1 if task 103 was never stored, and 100 and 0 exits with 2. A test should pin down those three codes, ideally with the check running after two writers have saved at the same time.

@@ -4,6 +4,9 @@
 //     one task row (id 1).
 //   local_database_writer write <shipped> <working> <first id> <count>
 //     saves count tasks through CLocalDatabase; exit code 1 when any save failed.
+//   local_database_writer check <shipped> <working> <first id> <count>
+//     loads count tasks through CLocalDatabase; exit code 1 when any is missing or has another
+//     name than write gave it, 2 when count is below 1.
 //   local_database_writer keep <shipped> <working> <ready file> <go file>
 //     opens CLocalDatabase, creates the ready file, waits (up to 60 s) for the go file, then
 //     saves tasks 500 and 501 and a statistics record; exit code 1 when any save failed.
@@ -60,6 +63,21 @@
     CLocalDatabase database(plat::Utf8ToWide(argv[2]), plat::Utf8ToWide(argv[3]));
     return SaveTasks(database, std::atoll(argv[4]), std::atoi(argv[5])) ? 0 : 1;
   }
+  if (mode == "check") {
+    const long long first = std::atoll(argv[4]);
+    const int count = std::atoi(argv[5]);
+    if (count < 1) {
+      return 2;
+    }
+    CLocalDatabase database(plat::Utf8ToWide(argv[2]), plat::Utf8ToWide(argv[3]));
+    for (int i = 0; i < count; ++i) {
+      const auto task = database.LoadAppTask(first + i);
+      if (task == nullptr || task->Name != L"task " + std::to_wstring(first + i)) {
+        return 1;
+      }
+    }
+    return 0;
+  }
   if (mode == "keep") {
     CLocalDatabase database(plat::Utf8ToWide(argv[2]), plat::Utf8ToWide(argv[3]));
     if (FILE* ready = std::fopen(argv[4], "w")) {
